Starting a player from a terminal with a relative file name goes wrong when the last session ended in another folder. ReturnToFileDirectory moves the process to the saved FileDirectory, and the name in m_args is then looked up there instead of where the user typed it. A relative m_moduleFileName has the same trouble, because the ini path derived from it points elsewhere after the move.

Arguments naming something that exists in the starting folder should keep meaning it, and the ini file should stay the same file. Switches, absolute paths and names not found there should stay as typed.

ReturnToFileDirectory reads the FileDirectory entry of the Movement section and calls chdir on it. The current folder belongs to the whole process, so from that moment every relative path the application still holds means something different. The function does nothing about that. It only makes sure that a missing entry or a vanished folder causes no harm.

Two sets of paths can be relative at that point. The first is m_args, the arguments after the program name, exactly as the shell passed them. The second is what OpenIniFile derives from m_moduleFileName: m_exeFolder, m_iniPath and the profile name given to SetProfileFile. Both programs' start-up code calls OpenIniFile first and ReturnToFileDirectory last of these steps, so the ini path is already fixed when the folder changes. The command line is probably read after that, and the order in each program still has to be checked. If a program parses its arguments earlier, the rewritten m_args does it no harm, but it does not help it either.

Take a user in /home/user/new who starts a player with song.mid, while FileDirectory holds /home/user/music. Under the present lines chdir succeeds and m_args still contains song.mid, so a later open looks for /home/user/music/song.mid. That file may not exist, or worse, it may be a different song of the same name. Under the new lines m_args contains /home/user/new/song.mid after the call, provided that file exists, and the current folder is still /home/user/music as before.

The ini path case is rarer, because an empty m_moduleFileName is filled from ExecutablePath, which should be absolute. A path that is already set is kept, however, and it may be relative. With build/player set while the process is in /home/user/src, the ini path probably comes out as build/player.ini, and after the move it refers to /home/user/music/build/player.ini. Settings would be read from one file and written to another. Deriving the folder and the ini path from the absolute form of the program's path, here /home/user/src/build/player, removes the dependence on the current folder. I leave m_moduleFileName itself as it was given, and an absolute path goes through untouched.

Not every argument is a file name, so I can't simply put the current folder in front of each one. Switches are recognised with IsSwitchArgument, which the framework declares next to the command-line class, and absolute paths are skipped as well. What remains could be a file, a folder or the value of some switch. I therefore replace an argument only when its absolute form names something that exists. A value such as 80 stays 80 unless the starting folder happens to contain an entry called 80, which I accept as a very unlikely clash.

The existence check also keeps something that works today. A name found only in the saved folder currently opens after the move, because it is resolved there. It is not found in the starting folder, so it stays relative and goes on resolving in the saved folder. For a name that opens today, the outcome changes only when both folders contain it, and then the starting folder wins, which is what somebody typing the name in a shell expects.

For the lookup I use ResolvePathIgnoringCase on the result of FullPathOf, and store the path it returns. That way SONG.MID typed for an existing song.mid is pinned to the real file, instead of being judged missing and left to the other folder. FullPathOf also takes out "." and "..", so a path that later reaches a title or the recent-file list looks normal.

The timing matters. The absolute names have to be worked out before chdir, since FullPathOf takes a relative name from the current folder. They should replace m_args only if chdir succeeds, because otherwise the original arguments are still correct. So I compute a copy first, change the folder, and store the copy afterwards. A folder that is gone then leaves both the current folder and the arguments alone.

I considered dropping the move, or doing it after the command line has been handled. The first would lose the purpose of the function, and the second would need changes in each program's start-up. Handling it where the folder changes covers the callers together. The default passed to GetProfileString can go too: using the current folder as default meant a chdir to the place we are already in, whereas an empty result can simply return early. The outcome for a missing entry is the same, and the arguments are not rewritten for nothing.

A test should start in one temporary folder with FileDirectory pointing at another, and check m_args for an existing relative name, a name present only in the saved folder, a switch and an absolute path. A second case should point FileDirectory at a folder that does not exist and expect unchanged arguments. A third should set a relative m_moduleFileName, run OpenIniFile and the move, and confirm that m_iniPath is absolute and still names the same file.

@@ -1,20 +1,49 @@
 /*
  * Routes the shared menu and transport commands to the virtual methods of the derived application
  * and supplies its start-up steps. OpenIniFile has to come before ReturnToFileDirectory, which
- * reads the profile it selects. PauseFlag is shared by the menu's check mark and
- * ToggleEnginePause.
+ * reads the profile it selects. ReturnToFileDirectory changes the current folder, so the ini path
+ * and the files named on the command line are tied to the folder the program was started in.
+ * PauseFlag is shared by the menu's check mark and ToggleEnginePause.
  */
 #include "programs/common/CShellApp.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/synth_engine.h"
 #include "engine/play/player.h"
 #include "engine/play/player_control.h"
+#include "platform/base/base.h"
 #include "platform/kernel/process_priority.h"
 #include "programs/common/resources/shell_ids.h"
 
 using namespace shell;
+
+namespace {
+
+// An absolute path as it is, a relative one taken from the current folder.
+std::string AbsolutePathOf(const std::string& path) {
+  return IsAbsolutePath(path) ? path : FullPathOf(path);
+}
+
+// The arguments as they have to read once the current folder is another one: a relative name of
+// something that exists in the current folder becomes its absolute path. Switches, absolute paths
+// and names that are not found here (a switch's value, say) stay as they were typed.
+std::vector<std::string> ArgumentsForAnyFolder(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  result.reserve(args.size());
+  for (const std::string& arg : args) {
+    std::string found;
+    if (!IsAbsolutePath(arg) && !IsSwitchArgument(arg)) found = ResolvePathIgnoringCase(FullPathOf(arg));
+    result.push_back(found.empty() ? arg : found);
+  }
+  return result;
+}
+
+}  // namespace
 
 int PauseFlag = 0;
 
@@ -63,10 +92,12 @@
 }
 
 void CShellApp::OpenIniFile() {
-  // A path that is already set is kept, and the folder and ini path follow from it.
+  // A path that is already set is kept, and the folder and ini path follow from its absolute
+  // form, so that they still name the same places after ReturnToFileDirectory.
   if (m_moduleFileName.empty()) m_moduleFileName = ExecutablePath();
-  m_exeFolder = ProgramFolderOf(m_moduleFileName);
-  m_iniPath = IniPathFor(ProgramNameOf(m_moduleFileName), m_exeFolder);
+  const std::string program = AbsolutePathOf(m_moduleFileName);
+  m_exeFolder = ProgramFolderOf(program);
+  m_iniPath = IniPathFor(ProgramNameOf(program), m_exeFolder);
   SetProfileFile(m_iniPath);
 }
 
@@ -95,11 +126,14 @@
 }
 
 void CShellApp::ReturnToFileDirectory() {
-  // The current folder is the default, so a missing entry changes nothing.
-  const std::string folder = GetProfileString("Movement", "FileDirectory", CurrentDirectory().c_str());
-  if (!folder.empty() && chdir(folder.c_str()) != 0) {
-    // A folder that is gone leaves the current folder as it is.
-  }
+  // A missing or empty entry changes nothing.
+  const std::string folder = GetProfileString("Movement", "FileDirectory");
+  if (folder.empty()) return;
+  // Worked out before chdir, because relative names belong to the folder it leaves.
+  std::vector<std::string> args = ArgumentsForAnyFolder(m_args);
+  // A folder that is gone leaves the current folder and the arguments as they are.
+  if (chdir(folder.c_str()) != 0) return;
+  m_args = std::move(args);
 }
 
 void CShellApp::ToggleEnginePause() {
